When a check fails while the lobby test walks the received tables, or while the casino test walks the games' pages, the output shows only the failed expression. Nobody can tell which table or page is at fault without a debugger. The failure text should identify the table with its mode, name and buy-in text, or the page with its address. What is checked must stay as strict as today.

Two loops in this test run the same checks on one item after another. The first walks TableManager::shared()->lobbyTables and checks gameType, name and buyInText. The second walks casinos and checks that each page exists as a Qt resource. Both use plain QVERIFY, plus one QCOMPARE, and these macros report the text of the expression. Inside a loop that text is the same for every item, so a failure proves that some item is wrong without saying which one.

For example, suppose a tournament with table ID 3004 arrives with an empty name and the buy-in text "Free". Today the output says that !t->name.isEmpty() returned FALSE, and Qt Test adds the data row's tag, which gives the tab or filter but not the table. With the new text, the same failure also carries: table 3004: mode 2 (asked for 2), name "", buy-in "Free". The casino loop has the same problem. If the page is missing, the output today repeats the QFile::exists expression with its nested calls, but neither the path nor the address that createUrl() returned. The new text gives both, and the address matters because the path alone drops the query that holds the game.

I use QVERIFY2, because it keeps the failed expression in the output and adds a description to it. One description per table is enough for all three checks: the expression says which field failed, and the description shows the values. The mode check therefore changes from QCOMPARE to QVERIFY2 with ==. This is the same comparison, and the description prints the received mode and the requested one as numbers, so no information about the mismatch is lost. Turning each table into a data row of its own would also name it, but it would need a new login for every table and would spread one lobby answer over many runs.

Some details of the strings need care. A table name is free text and could contain a percent sign followed by a digit. I therefore fill in the numbers first and then pass the name and the buy-in text in a single arg() call, which does not search the inserted text for further markers. The casino address may hold percent-encoded characters, so the path and the address also go in together. Each description is kept in a local QByteArray, so the pointer handed to QVERIFY2 stays valid for as long as the macro needs it. The descriptions are also built for items that pass, which costs little for lists this short.

The conditions themselves stay as they are, so a run that passes today still passes and prints nothing new. The comparison of the table IDs before the first loop needs no description, because it covers the whole list at once and not one entry. No extra test is needed for the texts, since they appear only on a failure. The one thing worth checking by hand is how they read, by inverting a condition for a moment.

@@ -161,9 +161,18 @@
         // Whatever the tab or filter, an entry must name its own mode and have a name and a buy-in
         // text to show.
         for (const auto& t : TableManager::shared()->lobbyTables) {
-            QCOMPARE(t->gameType, wire::LobbyMode(mode));
-            QVERIFY(!t->name.isEmpty());
-            QVERIFY(!t->buyInText.isEmpty());
+            // The checks read the same for every entry, so a failure also shows the entry it is
+            // about. The name and the buy-in text go in together, so that a percent sign in one of
+            // them is not taken for a place to fill.
+            const QByteArray shown = QStringLiteral("table %1: mode %2 (asked for %3), name \"%4\", buy-in \"%5\"")
+                                         .arg(t->tableID)
+                                         .arg(wire::toInt(t->gameType))
+                                         .arg(mode)
+                                         .arg(t->name, t->buyInText)
+                                         .toUtf8();
+            QVERIFY2(t->gameType == wire::LobbyMode(mode), shown.constData());
+            QVERIFY2(!t->name.isEmpty(), shown.constData());
+            QVERIFY2(!t->buyInText.isEmpty(), shown.constData());
         }
     }
 
@@ -683,8 +692,16 @@
                  QString("qrc:/room/casino/index.html?game=roulette&user=al%20ice&amount=100&amountText=%24100"));
         // path() drops the query and leaves "/room/casino/index.html". With a colon in front it is
         // the form in which QFile finds a file in the Qt resources.
-        for (const auto& casino : casinos)
-            QVERIFY(QFile::exists(QUrl(casino->createUrl()).path().prepend(QLatin1Char(':'))));
+        for (const auto& casino : casinos) {
+            const QString address = casino->createUrl();
+            const QString page = QUrl(address).path().prepend(QLatin1Char(':'));
+            // The whole address is shown as well, because the game stands in the query that the
+            // path leaves out.
+            const QByteArray missing = QStringLiteral("no casino page \"%1\" in the resources, from the address \"%2\"")
+                                           .arg(page, address)
+                                           .toUtf8();
+            QVERIFY2(QFile::exists(page), missing.constData());
+        }
     }
 
     // A casino token only for a logged-in player and one of the room's games; anything else is
